When a workbook part cannot be unpacked because memory runs out or because the drive or network stops delivering data, the user is told that the part is damaged. That is wrong and sends people off to repair or discard a good file. Running out of memory while the part names are fetched is worse: the entry is silently left out, so the part later counts as missing. Both causes should be reported as what they are, with the system's own error text for failed reads where there is one. Opening an archive and listing its parts should fail when memory runs out there. Messages for damaged parts stay as they are.

The weak spot is what happens after a libzip call fails on an archive that is already open. In `read()`, the only code that gets its own treatment is `ZIP_ER_CRC`. Whatever else `zip_fread` reports ends in "is damaged or incomplete". The last throw in `ZipArchive::open()` does the same once the specific codes before it are ruled out, and a failed `zip_stat_index` becomes "is damaged" without any look at the error.

That wording is a claim about the file, and for some codes it is false. `ZIP_ER_MEMORY` says that an allocation failed in this process. `ZIP_ER_READ` says that the operating system refused to deliver bytes, for example because a network share went away. In both cases the workbook may be perfectly good, and the same file may open a minute later. A user who reads "damaged" goes looking for a backup instead of closing a few programs or reconnecting the share.

Memory has a second disguise. libzip reports a failing zlib call as `ZIP_ER_ZLIB` and keeps zlib's own status as the secondary code. Corrupt deflate data and a failed allocation inside inflate therefore share one libzip code, and only the secondary code separates them. The allocation failure is `Z_MEM_ERROR`, which is -4. If I looked at the primary code alone, I would still call a good part damaged whenever inflate itself cannot get its buffers.

The name loops have a related problem with a different symptom. Both `Open` and `partNames()` take a null result from `zip_get_name` as a reason to skip the entry. Fetching a name with `ZIP_FL_ENC_GUESS` may have to convert it, and a conversion needs memory. If that allocation fails, `Open` leaves the entry out of `index_`, so a later lookup finds nothing and the part counts as missing. `partNames()` returns a list that is one name short, with no sign that anything went wrong.

I want one place that decides whose fault a failure is. `CauseOf` sorts a `zip_error_t` into `File`, `Memory` or `Device`. `ZIP_ER_MEMORY` is memory, `ZIP_ER_ZLIB` is memory only when the secondary code is -4, and `ZIP_ER_READ` and `ZIP_ER_OPEN` are the device. Every other code stays with `File`, so a code that I have not thought about keeps the damage wording it gets today.

The obvious shortcut is to pass the code to the existing `ZipErrorReason`, but it does not fit here. It answers for a failed `zip_open`, so its text for a read failure says that the file cannot be opened, which is wrong halfway through a part. It also takes a bare `int`, so the zlib status and the system error number would already be lost. Finally, its texts do not name the part, and the messages in `read()` and `open()` do.

Instead, `ThrowIfOutsideFailure` takes the whole error and a short phrase for the work in progress, such as "unpack the part xl/styles.xml". It throws when the cause lies outside the file and otherwise returns, so the caller goes on to its present throw. This keeps the slightly different damage texts at their call sites, where "is damaged" and "is damaged or incomplete" remain character for character. The exception is still built by `FileReadError`, so a caller that handles `RuntimeError` needs no change.

Take a read of `xl/worksheets/sheet1.xml` that fails with `ZIP_ER_READ` and the system code `EIO`. Today the reason is "the part xl/worksheets/sheet1.xml is damaged or incomplete". With the new lines it is "the data needed to unpack the part xl/worksheets/sheet1.xml cannot be read from the drive or network (Input/output error)". The words in parentheses come from `std::generic_category()`, so they vary with the platform. If the system code is 0, the parentheses are left out, because "Success" would only confuse.

Now take `ZIP_ER_ZLIB` on the same part. With the secondary code -4, the present reason is again "is damaged or incomplete", and the new one is "there is not enough memory to unpack the part xl/worksheets/sheet1.xml". With -3, which is zlib's data error, `CauseOf` returns `File`, the helper returns, and the user sees the damage text as before. A truncated part that ends in `ZIP_ER_EOF` takes the same route, since that code falls under the default.

`ZIP_ER_SEEK` deserves a word, because it could be argued either way. A seek can fail because a device is gone, but also because a damaged archive sends libzip to an offset that makes no sense. I leave it with `File`, since blaming the network for a broken offset would be the opposite mistake. The check in `read()` also belongs after the `ZIP_ER_CRC` branch, as a checksum mismatch is always about the data.

For the names, a small `EntryName` wraps `zip_get_name` and serves both loops. On a null result it asks the archive handle for the error and throws if the cause lies outside the file. Otherwise it passes the null on, and the loops skip the entry as they do now. The error must be consulted only after a null result, because the handle may still hold the error of an earlier failed call.

This changes behaviour in a way that callers can notice: `Open` and `partNames()` now throw where they used to return something incomplete. I think that is right. The workbook reader walks `partNames()`, and the package update opens its source through `Open`, so a silently shortened list could probably mean lost content. In `Open` the `ZipArchive` object already owns the handle when the loop runs, so the throw does not leak it.

The zlib status needs a constant. Including `zlib.h` for one number would make this code depend directly on a library that it otherwise reaches only through libzip, so I define the value locally and name its origin in a comment. The system text needs `<system_error>`, which I include explicitly and do not rely on `<filesystem>` to bring in. The other calls, `zip_error_code_system` and `zip_error_system_type`, belong to the same libzip error interface that is already in use.

Allocation failures and vanishing drives are hard to stage in a unit test, so the tests should mainly pin down what must not move. A part with a flipped byte in stored data should still report the checksum mismatch, and a part with broken deflate data should still be called damaged, not short of memory. A test that makes reads fail at the operating system level, where the platform allows it, should check that the reason names the part and does not contain the word "damaged".

@@ -4,12 +4,14 @@
  * open() looks a part up there, checks its recorded encryption and size, and hands out a
  * ZipEntryStream that inflates it chunk by chunk. Each class owns a raw libzip handle, and nullptr
  * marks an object that was moved from. A stream reads through its archive's handle, so the archive
- * has to outlive the reading. Problems are thrown with a reason worded for the user.
+ * has to outlive the reading. Problems are thrown with a reason worded for the user, which tells a
+ * lack of memory or a failing drive apart from damage in the file itself.
  */
 #include "platform/zip_archive.h"
 
 #include <zip.h>
 
+#include <system_error>
 #include <utility>
 
 #include "platform/workbook_file_error.h"
@@ -48,6 +50,67 @@
   return "it is password-protected or encrypted; save it without a password and open it again";
 }
 
+// Where the blame lies when a call on an open archive fails. Only File says that the bytes of the
+// archive are wrong; the other two can pass without any change to the file.
+enum class FailureCause { File, Memory, Device };
+
+// What zlib returns when an allocation fails: Z_MEM_ERROR in zlib.h, which is used here only
+// through libzip.
+constexpr int kZlibMemError = -4;
+
+FailureCause CauseOf(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return FailureCause::Memory;
+    case ZIP_ER_ZLIB:
+      // libzip uses this one code for corrupt data and for a failed allocation inside zlib; the
+      // status from zlib, kept as the system code, separates the two.
+      return zip_error_code_system(error) == kZlibMemError ? FailureCause::Memory
+                                                           : FailureCause::File;
+    case ZIP_ER_READ:
+    case ZIP_ER_OPEN:
+      return FailureCause::Device;
+    default:
+      // ZIP_ER_SEEK stays here too, since a damaged archive can point to an impossible offset.
+      return FailureCause::File;
+  }
+}
+
+// The operating system's text for the failure in parentheses, such as " (Input/output error)", or
+// an empty string when libzip recorded no system error.
+std::string SystemErrorDetail(const zip_error_t* error) {
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return {};
+  const int code = zip_error_code_system(error);
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// Throws when the failure is not the fault of the file, and returns when it is, so that the caller
+// can describe the damage in its own words. `task` says what was being done and follows the word
+// "to" in the message, as in "unpack the part xl/styles.xml".
+void ThrowIfOutsideFailure(const std::filesystem::path& file, const zip_error_t* error,
+                           const std::string& task) {
+  switch (CauseOf(error)) {
+    case FailureCause::Memory:
+      throw FileReadError(file, "there is not enough memory to " + task);
+    case FailureCause::Device:
+      throw FileReadError(file, "the data needed to " + task +
+                                    " cannot be read from the drive or network" +
+                                    SystemErrorDetail(error));
+    case FailureCause::File:
+      break;
+  }
+}
+
+// The stored name of an entry, or nullptr when the archive has none to give. Running out of memory
+// throws instead, because a skipped entry would later be taken for a missing part.
+const char* EntryName(zip* handle, zip_int64_t index, const std::filesystem::path& file) {
+  const char* name = zip_get_name(handle, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+  // The handle may still hold the error of an earlier call, so it is asked only after a failure.
+  if (name == nullptr) ThrowIfOutsideFailure(file, zip_get_error(handle), "list the parts");
+  return name;
+}
+
 }  // namespace
 
 // Strips every leading slash, so "//XL/Styles.xml" becomes "xl/styles.xml". Bytes outside A-Z stay
@@ -119,6 +182,8 @@
     if (code == ZIP_ER_CRC) {
       throw FileReadError(archive_, "the part " + name_ + " is damaged (checksum mismatch)");
     }
+    // Memory can run out and a drive can vanish halfway through a sound part.
+    ThrowIfOutsideFailure(archive_, error, "unpack the part " + name_);
     throw FileReadError(archive_, "the part " + name_ + " is damaged or incomplete");
   }
   total_ += static_cast<std::uint64_t>(got);
@@ -191,7 +256,7 @@
   }
   archive.index_.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(handle, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    const char* name = EntryName(handle, i, file);
     // A skipped entry still uses up its number, so the stored values remain libzip's own entry
     // numbers.
     if (name == nullptr) continue;
@@ -219,6 +284,7 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(handle_, *index, 0, &st) != 0) {
+    ThrowIfOutsideFailure(file_, zip_get_error(handle_), "look up the part " + name);
     throw FileReadError(file_, "the part " + name + " is damaged");
   }
   // The valid bits tell which fields libzip filled in; a field is consulted only when its bit is
@@ -242,6 +308,9 @@
     if (code == ZIP_ER_COMPNOTSUPP) {
       throw FileReadError(file_, "the part " + name + " is packed with an unsupported method");
     }
+    // Opening a part already reads from the file and sets up the unpacking, so both outside causes
+    // can show up here as well as in read().
+    ThrowIfOutsideFailure(file_, zip_get_error(handle_), "unpack the part " + name);
     throw FileReadError(file_, "the part " + name + " is damaged or incomplete");
   }
   const auto declared =
@@ -255,7 +324,7 @@
   std::vector<std::string> names;
   const zip_int64_t count = zip_get_num_entries(handle_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(handle_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    const char* name = EntryName(handle_, i, file_);
     if (name != nullptr) names.emplace_back(name);
   }
   return names;
